The core module table pairs each module class with a name typed by hand, and nothing in `register_core_modules` compares the two. It also does not compare the sequence of calls with `core_module_order`, which states the same order elsewhere. A mistyped name, a swapped pair or a forgotten module therefore passes silently, although the host finds modules by name and creates them in table order.

Filling the table should fail with a `std::logic_error` that says what disagrees, whenever a name is not its class's qualified name, or the list departs from `core_module_order` or ends early. The correct table must register exactly as it does now.

`register_core_modules` is a plain sequence of calls on the host, each of which gives a class as template argument and a string as name. The comment above the function admits the weakness: the compiler does not compare the two, so whoever renames or moves a class has to remember both. The sequence carries meaning as well, because it is the order of creation. That order is stated a second time as `core_module_order` in `core/common/core_host.h`, and the function never looks at it.

The consequences are quiet ones. `CoreHost::find` returns null for a name it does not know, and shutdown stops the modules of `core_modules_stopped_first` ahead of the others, probably by looking them up by name. A wrong string would then not break the build. It would only change how the program behaves when it ends, which is a hard place to trace a typing error from. The table is the right place to catch this, since it is the one spot where class, name and position meet.

I put a small class, `CheckedModuleTable`, between the list and the host. It offers a `register_module` template that is called in the same way, so the parameter becomes `core_host`, the local checked table takes the name `host`, and the existing calls stay as they are. Each call first compares the name with the class's qualified name, then with the entry of `core_module_order` at the current place, and only then forwards to the real host. A final `require_complete` catches a list that stops early. For the class name I use `boost::typeindex::type_id<T>().pretty_name()`, because the included module headers already depend on Boost and it returns the readable qualified name without any demangling code here.

There are two obvious alternatives. One is to drop the strings and take each name from `core_module_order` by position. That removes the duplication, but a swapped pair of classes would then silently receive each other's names, which is worse than today unless the class is checked as well. The other is a check at compile time, which would report earlier. It would need the whole list turned into a type list, plus compiler-specific function-name strings. Since the check runs on every start, the first run after a mistake already exposes it, and that is early enough for a table that changes seldom.

Two examples show the difference. Suppose the first two calls are swapped, so that `InterfaceMessage` comes before `InterfaceLog`. Today both are registered and the message module is simply created first. With the check, the first call throws "core module table: Core_Common::InterfaceMessage is out of order at place 1". Now suppose the string of the last call reads "Core_UPNP::InterfaceUPnP" while the class is still `InterfaceUPNP`. Today the host accepts that name. With the check, the call throws "core module table: Core_UPNP::InterfaceUPnP names the class Core_UPNP::InterfaceUPNP".

A few edges matter. A surplus call after the last entry of `core_module_order` must not index past the array, so the size is tested before the element is read. The counter belongs to the local object and not to the host, so a host that already holds other modules is treated as before. When the check throws, the entries accepted earlier remain in the host's table. This function creates no module itself, so at that point none of these modules has been constructed by it. The two comments that describe the list need to mention the check, because adding or renaming a module now also means changing `core_module_order`.

A test should fill a fresh `CoreHost`, call `create_modules` and compare the names in `modules()` with `core_module_order`, entry by entry. That pins down that a correct table passes and that every name still reaches the host. The failing cases cannot be provoked from outside, because the list is fixed inside the function and the checking class is local to this source file. They are best confirmed by temporarily breaking a call while working on the change.

@@ -4,7 +4,8 @@
  * create_core_modules runs it just before host_.create_modules(), so the list has to be complete
  * when it returns. The sequence of the calls is the order of creation: the common services come
  * first, then the socket and wire layers, then the protocols and the task modules between and
- * after them.
+ * after them. The same order stands in core_module_order (core/common/core_host.h), and a table
+ * that disagrees with it, or with the name of a class, throws std::logic_error.
  */
 #include "app/core_module_table.h"
 
@@ -32,9 +33,53 @@
 #include "core/taskmanage/interface_remote_access.h"
 #include "core/taskmanage/interface_task_manage.h"
 
-// A name is a plain string beside its template argument and the compiler does not compare the two,
-// so a renamed or moved class needs both changed together.
-void register_core_modules(Core_Common::CoreHost& host) {
+#include <boost/type_index.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stands between the list below and the host: a module is passed on only when its name is the
+// qualified name of its class and the entry of core_module_order at this place.
+class CheckedModuleTable {
+public:
+    explicit CheckedModuleTable(Core_Common::CoreHost& host) : host_(host) {}
+
+    template <class T>
+    void register_module(const std::string& name) {
+        const std::string class_name = boost::typeindex::type_id<T>().pretty_name();
+        if (name != class_name)
+            throw std::logic_error("core module table: " + name + " names the class " + class_name);
+        const auto& order = Core_Common::core_module_order;
+        if (count_ >= order.size() || name != order[count_])
+            throw std::logic_error("core module table: " + name + " is out of order at place " +
+                                   std::to_string(count_ + 1));
+        host_.register_module<T>(name);
+        ++count_;
+    }
+
+    // Throws when the list ended before core_module_order did.
+    void require_complete() const {
+        const std::size_t expected = Core_Common::core_module_order.size();
+        if (count_ != expected)
+            throw std::logic_error("core module table: " + std::to_string(count_) + " of " +
+                                   std::to_string(expected) + " modules registered");
+    }
+
+private:
+    Core_Common::CoreHost& host_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
+// A name is a plain string beside its template argument and the compiler does not compare the two;
+// CheckedModuleTable does when the table is filled. A renamed or moved class needs both changed
+// together, and its entry in core_module_order with them.
+void register_core_modules(Core_Common::CoreHost& core_host) {
+    CheckedModuleTable host(core_host);
     host.register_module<Core_Common::InterfaceLog>("Core_Common::InterfaceLog");
     host.register_module<Core_Common::InterfaceMessage>("Core_Common::InterfaceMessage");
     host.register_module<Core_Common::InterfaceTimer>("Core_Common::InterfaceTimer");
@@ -63,4 +108,5 @@
     // core_globals, which init_core sets before this table is filled.
     host.register_module<Core_RemoteAccess::InterfaceRemoteAccess>("Core_RemoteAccess::InterfaceRemoteAccess");
     host.register_module<Core_UPNP::InterfaceUPNP>("Core_UPNP::InterfaceUPNP");
+    host.require_complete();
 }
